When the font has a non-zero escapement, precise text is laid out as if it were horizontal. The canvas turns the glyphs, but DrawLines still stacks the lines straight down, shifts right-aligned and centred lines to the right, and spreads justified words horizontally. Vertical or slanted text therefore falls apart as soon as it has several lines, an alignment or justification. Such text should keep its layout and turn as one block about the top-left corner of the rectangle, counter-clockwise as the font does. Horizontal text must keep its present positions, and MeasureText should go on reporting the unturned size.

DrawLines places everything on horizontal axes. The top of line n is rect.top plus the rounded product of n, lineHeight_ and scale_, and the alignments only change left, by box - lineWidth or by half of that. DrawRun then adds the rounded origin of a run to left and hands x and top to ExtTextOut. None of these steps looks at the escapement of the font.

The canvas does apply it. Escapement is a field of Font, in tenths of a degree counter-clockwise, so ExtTextOut probably writes the glyphs of one run along the slanted baseline, starting from the point it is given. The advances are distances along that baseline, so a single run should already come out right. What is wrong is the starting point of any run that does not begin exactly at the corner of the rectangle.

Take escapement 900, a corner at (50, 300), a scale of 0.1, a line height of 200 units, a width of 1000 units and two right-aligned lines of 600 units. The box is 100 pixels and each line is 60 pixels, so the present code starts the lines at (90, 300) and (90, 320). Both then run upward in the same column, 20 pixels apart along their own direction, so they overprint each other.

Justification fails in the same way. With words of 200, 300 and 100 units in the same box, the origins are 0, 400 and 900 units, and the words start at (50, 300), (90, 300) and (140, 300). Each word runs upward in its own column instead of following the one before it.

The layout itself is sound: line breaks, gaps, alignment offsets and advances are all distances along or across a line. So I keep computing them as now and turn only the resulting offset. On a canvas whose y grows downward, a step along the text at angle t is (cos t, -sin t), and a step to the next line is (sin t, cos t). An offset of along and down therefore becomes along * cos + down * sin in x, and down * cos - along * sin in y.

With the new lines the right-aligned example has along 40 and down 0 or 20. The cosine is 0 and the sine is 1, so the lines start at (50, 260) and (70, 260), which are two parallel columns with the second to the right of the first. The justified words start at (50, 300), (50, 260) and (50, 210), one after another up the same column.

The turn has to happen in two places, because the work is already split between them. DrawLines knows the line offset and the alignment, so it computes where a line starts. DrawRun knows the origin of a run within its line, so it moves from that start along the text. DrawJustified can then stay as it is apart from its comment, since it passes left and top through and expresses word positions as origins. This also leaves the parameters of the member functions alone.

An alternative is to compute the whole block horizontally and ask the canvas for a rotated coordinate system, but nothing I know of the canvas interface offers a transform. Another is to leave the turning to callers. They pass DrawLines only a rectangle, the text, a width, a justify flag, an alignment and a word-wrap flag, and they do not see the individual lines or words, so they cannot correct these starts.

Horizontal text must not move by a pixel. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so x gets the rounded along and y gets the rounded down, from the same products as today. The alignment offset is still a difference of two rounded pixel widths, with the same truncating division by 2 for the centre. It is now taken in 64 bits, and the final coordinate is clamped to 32 bits, so only sums that would overflow today can differ.

I give the quarter turns exact cosines and sines instead of taking them from std::cos and std::sin. The cosine of a right angle computed from pi in floating point is a tiny non-zero number, and a line offset that ends in exactly half a pixel could be pushed to the other side by it. With exact values a vertical text rounds its line offsets by the same half-to-even rule as a horizontal one. Whole turns are dropped first, so 3600 behaves as 0 and -900 as 2700.

A zero factor also needs care when the scale is absurd. The product of n, the line height and the scale can become infinite, and infinity times 0 is not a number, which the clamped rounding turns into 0. Today such an offset clamps to the largest integer. Dropping the term whenever its factor is 0 keeps that behaviour for horizontal text and gives the quarter turns the same protection.

For slanted angles the rounding deserves a thought. The line offset is turned unrounded and rounded once, so spacing errors do not build up from line to line. Within a line, DrawRun turns the already rounded pixel, because the advances are counted from that same value; the run then ends where the horizontal layout would end it, measured along the baseline. At escapement 300, with along 40 and down 20, the offset is about (44.64, -2.68), so the run starts at (95, 297) for the corner used above. Words of a justified line may sit about half a pixel off the ideal baseline, which integer coordinates make unavoidable.

The angle comes from font_, the font taken by Setup. SameFont ignores only the colour, so a font that differs in escapement alone counts as a different one there, and the angle should follow the next Setup. MeasureText still answers with the widest line and the height of the lines before turning, which is what wrapping and alignment work in. A caller that positions rotated text from that size must treat it as the unturned block, and any caller that already compensates for the escapement itself would have to be checked.

A test should use a recording canvas and compare the starting points of the runs. It should cover escapement 0 with the present coordinates, 900 with two right-aligned lines, 900 with a justified line of three words, and one slanted angle such as 300. It is also worth checking that -900 and 2700 agree, that the advances are the same at each angle, and that the first left-aligned line starts at the corner of the rectangle whatever the angle.

@@ -6,12 +6,18 @@
  * scale. MeasureText and DrawLines pass the text through TLineBreaker with those widths. Each line
  * measured or drawn overwrites last_. Nothing is measured or drawn until a precise Setup has
  * succeeded.
+ *
+ * Text in a font with an escapement is laid out as horizontal text is, and the finished layout is
+ * then turned about the top-left corner of the rectangle it is drawn in: the lines follow one
+ * another across the text direction, and alignment and justification work along it. Measured sizes
+ * are those of the layout before it is turned.
  */
 #include "text/TextFormator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,46 @@
   // Adds one pixel, truncates, then converts back: height 2048 at scale 0.01 gives trunc(21.48) =
   // 21 pixels, returned as 2100, so heights stay in design units.
   return RoundPixels(std::trunc(height * scale + 1) / scale);
+}
+
+// The direction in which a line of text runs, as the cosine and sine of its angle to the x axis,
+// counter-clockwise as seen on the screen.
+struct TextDirection {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The direction for a font's escapement, given in tenths of a degree.
+TextDirection DirectionOf(int32_t escapement) {
+  // Whole turns are dropped and negative angles brought into one turn: 3600 counts as 0 and -900 as
+  // 2700.
+  int32_t tenths = escapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  // The quarter turns are exact. std::cos of a right angle is not quite 0, and that remainder could
+  // tip an offset of exactly half a pixel to the wrong side.
+  switch (tenths) {
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+    default: break;
+  }
+  const double radians = tenths * std::numbers::pi / 1800;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// One term of a turned offset. A zero factor drops the term even when the offset is infinite, as an
+// absurd scale can make it; the product would not be a number.
+double Part(double offset, double factor) { return factor == 0 ? 0 : offset * factor; }
+
+// The pixel that lies along pixels further in the text direction and down pixels further across it,
+// towards the next line, than from.
+TPoint Displaced(TPoint from, const TextDirection& direction, double along, double down) {
+  // y grows downwards, so text that runs counter-clockwise climbs to smaller y. For example, at 90
+  // degrees 40 along and 20 down give 20 to the right and 40 up.
+  const double dx = Part(along, direction.cosine) + Part(down, direction.sine);
+  const double dy = Part(down, direction.cosine) - Part(along, direction.sine);
+  return {Clamp32(int64_t{from.x} + RoundPixels(dx)), Clamp32(int64_t{from.y} + RoundPixels(dy))};
 }
 
 bool SameFont(Font a, Font b) {
@@ -200,31 +246,39 @@
   // alignment is restored afterwards.
   canvas_->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
   const int32_t box = RoundPixels(width * scale_);
+  // The layout turns about the corner of the rectangle, so a first line aligned left starts there
+  // at any angle.
+  const TPoint corner{rect.left, rect.top};
+  const TextDirection direction = DirectionOf(font_->escapement);
   TLineBreaker breaker(text, widths_, width, wordWrap);
   int64_t n = 0;
   for (TTextLine line; breaker.NextLine(line); ++n) {
     const std::string_view s = text.substr(line.start, line.end - line.start);
-    // Each top is rounded from its own offset, so rounding errors in line spacing do not add up
-    // down the text.
-    const int32_t top = rect.top + RoundPixels(static_cast<double>(n) * lineHeight_ * scale_);
+    // The offset across the lines stays unrounded until the line's start is placed. Each start is
+    // rounded from its own offset, so rounding errors in line spacing do not add up down the text.
+    const double down = static_cast<double>(n) * lineHeight_ * scale_;
     Remember(s);
     // Only lines that fit are justified; a wider line, such as an overlong single word, falls
     // through to the alignment.
     if (justify && last_.width <= width) {
-      DrawJustified(rect.left, top, s, width);
+      const TPoint start = Displaced(corner, direction, 0, down);
+      DrawJustified(start.x, start.y, s, width);
       continue;
     }
     const int32_t lineWidth = RoundPixels(last_.width * scale_);
-    int32_t left = rect.left;
-    if (alignment == TTextAlignment::RightJustify) left = rect.left + box - lineWidth;
-    if (alignment == TTextAlignment::Center) left = rect.left + (box - lineWidth) / 2;
-    DrawRun(left, top, s, 0);
+    // The alignment moves a line along the text direction, in whole pixels.
+    int64_t along = 0;
+    if (alignment == TTextAlignment::RightJustify) along = int64_t{box} - lineWidth;
+    if (alignment == TTextAlignment::Center) along = (int64_t{box} - lineWidth) / 2;
+    const TPoint start = Displaced(corner, direction, static_cast<double>(along), down);
+    DrawRun(start.x, start.y, s, 0);
   }
   canvas_->SetTextAlign(oldAlign);
 }
 
-// Writes the characters above 31 of a run whose start lies origin design units right of left;
-// each advance is the difference of two rounded cumulative positions.
+// Writes the characters above 31 of a run whose start lies origin design units from (left, top)
+// along the text direction, which is to the right for a font without escapement; each advance is
+// the difference of two rounded cumulative positions.
 void TTextFormator::DrawRun(int32_t left, int32_t top, std::string_view run, double origin) {
   const auto& chars = Chars();
   std::string out;
@@ -234,7 +288,9 @@
   // For example, at scale 0.01 with two widths of 150, the positions 0, 1.5 and 3 round
   // half-to-even to 0, 2 and 3, giving advances 2 and 1.
   int32_t pixel = RoundPixels(origin * scale_);
-  const int32_t x = left + pixel;
+  // The rounded position is the one turned, because the advances are counted from it; the canvas
+  // takes them along the text direction, so they are the same at any angle.
+  const TPoint start = Displaced({left, top}, DirectionOf(font_->escapement), pixel, 0);
   for (char ch : run) {
     const auto c = static_cast<uint8_t>(ch);
     // A skipped character gets neither text nor an advance, so the two stay paired.
@@ -245,11 +301,12 @@
     advances.push_back(next - pixel);
     pixel = next;
   }
-  if (!out.empty()) canvas_->ExtTextOut(x, top, 0, nullptr, out, advances);
-}
-
-// Spreads the words of a line so that the first starts at the left edge and the last ends at
-// width; a line of one word is written as it is.
+  if (!out.empty()) canvas_->ExtTextOut(start.x, start.y, 0, nullptr, out, advances);
+}
+
+// Spreads the words of a line so that the first starts at (left, top) and the last ends width
+// design units from there along the text direction; a line of one word is written as it is. The
+// positions below are distances along the line, which DrawRun turns by the font's escapement.
 void TTextFormator::DrawJustified(int32_t left, int32_t top, std::string_view line, int32_t width) {
   struct Word {
     std::string_view text;
